The PulseAudio output asks the server for a period and a half of sound and keeps that size for as long as it is open. On a machine where the feeding thread is sometimes late, the server runs out of sound, and the same gap can come back again and again. The output should adapt: when the server runs dry during play, later sound should get more buffering, growing gradually to at most four periods. The short starting delay must stay as it is, and running dry while paused should not add delay.

The stream's size in the server is settled once, when it is connected. The target length is `period + period / 2`, the prebuffer is one period and the smallest request is half a period. These values live in a local `pa_buffer_attr` that is gone once the stream is open. The state and write callbacks only signal the loop, so a server that runs dry leaves no trace that `Write` could act on.

With 256 frames, a period is 1024 bytes and the target is 1536 bytes, which is 384 stereo frames. At 48000 Hz that is 8 ms of sound. If the thread that calls `Write` is delayed for longer than what the server still holds, playback stops until the prebuffer of 1024 bytes has been filled again. Nothing changes after that, so the next delay of the same length causes the same gap.

A larger fixed target would be simpler, but it would make each note later on machines that keep up well with the small one. The comment beside the buffer settings shows that the short delay is deliberate. I therefore keep the starting values and let the target grow when there is evidence that it is too small. PulseAudio supplies that evidence through its underflow callback, and `pa_stream_set_buffer_attr` changes the target of a connected stream, so the stream does not have to be reopened.

The callback runs on the loop's thread with the loop's lock held, and `Write` holds the same lock, so a plain `bool` is enough to pass the news. I could request the new size from inside the callback, but two underflows in quick succession would then raise the target twice before the first increase had any effect. If the callback merely sets `starved_` and the next `Write` calls `Deepen`, several reports between two calls count as one step. The callback needs no signal either, because an underflow is not something that `Write` waits for.

Each step adds `minreq`, which is half a period, and growth stops at four times `prebuf`. For 256 frames the target goes from 1536 to 2048 bytes after the first step, and the fifth step brings it to 4096. A sixth underflow changes nothing. At 48000 Hz the limit is 1024 frames, or about 21 ms, and I do not want to trade more delay than that for smoothness. A period is always a multiple of four bytes, so half a period is exact and the steps land on the limit without needing to be clamped.

Pausing needs care. The synthesiser calls `Pause` on the output, and the server may report an underflow around the cork and flush although no thread was late. The branch of `Write` that uncorks the stream therefore clears `starved_`, and `Deepen` is reached only when the stream was already playing. This can also discard a genuine underflow that comes just before a pause, but the cost is small: if the machine really is slow, the next one during play will count. The larger target itself survives a pause, since the machine is probably no faster afterwards.

`Deepen` needs the earlier attributes, so they become the member `buffer_`, which is also what the connect call receives. The prebuffer and the request size keep their values, so playback still starts after one period. If the request for a new size fails, `Forget` skips the null operation, and the state check in the `Write` loop still reports a broken stream. The server may grant a different target from the one requested, in which case the first steps could have less effect than their numbers suggest. The comment at the top of the file also has to change, because it says that the callbacks only signal.

A test with a stand-in for the library could pin this down. With 256 frames, an underflow during play should make the next `Write` request 2048 bytes, with the prebuffer still at 1024 and the request size at 512. Two underflows before one `Write` should give one step, an underflow while paused should give none, and no request should exceed 4096. What `Write` returns does not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Plays sound through a PulseAudio stream run by a threaded main loop. Open connects a context and
  * a corked playback stream, waiting under the loop's lock for each to be ready; the library's
- * callbacks only signal the loop to wake that wait. Write uncorks the stream and feeds it as room
- * appears, and Pause corks and flushes it.
+ * callbacks wake that wait or note that the server ran dry. Write uncorks the stream and feeds it
+ * as room appears, asking for a longer buffer once the server has run dry, and Pause corks and
+ * flushes it.
  */
 #include <pulse/pulseaudio.h>
 
@@ -87,21 +88,26 @@
             stream_, [](pa_stream*, void* loop) { Signal(loop); }, loop_);
         pa_stream_set_write_callback(
             stream_, [](pa_stream*, std::size_t, void* loop) { Signal(loop); }, loop_);
-        // A period and a half in the server, so that a note struck while sound plays is heard
-        // about 11 ms later; playing starts as soon as the first period is in.
+        // An underflow is only noted here; the next Write asks for the longer target.
+        pa_stream_set_underflow_callback(
+            stream_,
+            [](pa_stream*, void* output) { static_cast<PulseOutput*>(output)->starved_ = true; },
+            this);
+        // A period and a half in the server to begin with, so that a note struck while sound plays
+        // is heard about 11 ms later; playing starts as soon as the first period is in.
         const auto period = static_cast<std::uint32_t>(periodFrames * FrameBytes);
         // With 256 frames, a period is 1024 bytes: target 1536, prebuffer 1024, request 512; -1
         // leaves the maximum and the fragment size to the server.
-        const pa_buffer_attr buffer{.maxlength = static_cast<std::uint32_t>(-1),
-                                    .tlength = period + period / 2,
-                                    .prebuf = period,
-                                    .minreq = period / 2,
-                                    .fragsize = static_cast<std::uint32_t>(-1)};
+        buffer_ = {.maxlength = static_cast<std::uint32_t>(-1),
+                   .tlength = period + period / 2,
+                   .prebuf = period,
+                   .minreq = period / 2,
+                   .fragsize = static_cast<std::uint32_t>(-1)};
         // Starting corked matches corked_; ADJUST_LATENCY asks the server to size its latency from
         // the target length.
         const auto flags =
             static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
-        if (pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
+        if (pa_stream_connect_playback(stream_, nullptr, &buffer_, flags, nullptr, nullptr) < 0) {
             return false;
         }
         return AwaitStream();
@@ -112,6 +118,10 @@
         if (corked_) {
             Forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
             corked_ = false;
+            // Running dry around a pause does not mean that the target is too short.
+            starved_ = false;
+        } else if (starved_) {
+            Deepen();
         }
         auto bytes = std::as_bytes(samples);
         while (!bytes.empty()) {
@@ -190,10 +200,24 @@
         }
     }
 
+    // Called with the lock held, after the server ran dry: raises the target by half a period, up
+    // to four periods, beyond which notes would be heard too late. The new target outlasts a pause.
+    void Deepen() {
+        starved_ = false;
+        if (buffer_.tlength < 4 * buffer_.prebuf) {
+            buffer_.tlength += buffer_.minreq;
+            Forget(pa_stream_set_buffer_attr(stream_, &buffer_, nullptr, nullptr));
+        }
+    }
+
     pa_threaded_mainloop* loop_;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    // What was last asked of the server, which may grant other sizes.
+    pa_buffer_attr buffer_{};
     bool corked_ = true;
+    // Set by the underflow callback on the loop's thread, which holds the lock.
+    bool starved_ = false;
 };
 
 }  // namespace
